The parse arena tests mostly watch a whole document come and go. Nothing checks that a block is given back as soon as its own last allocation is freed while other blocks stay in use, or that allocations leave each other's bytes alone. The two-thread test claims that readers keep to their own arenas, yet it compares only playlist names and the final total. Please cover these points, and also a broken library file, the return to the ordinary heap once scopes end, and frees that must find their origin, so a regression shows up here.

The arena promises more than these tests hold it to. Its header says that a block goes back to the system as soon as nothing in it is in use, that a scope affects only its own thread, and that a free finds its block by address or else goes to the ordinary heap. The present checks mostly see the end state, where a whole document has gone and the counters are at zero. An arena that kept every block until the last one emptied could still satisfy an end-state check.

The clearest mismatch is the test with two reader threads. Each thread makes a reader, stores its playlist names, and lets it go, five times over. Afterwards the test compares the names with `kNames` and checks that `TotalMappedBytes()` is back at `before`. Neither check says which arena an allocation went to, although that is what the test's name is about.

Take a concrete failure. Suppose one reader alone leaves 40 live allocations, and a fault in the per-thread bookkeeping books part of one reader's pages to the other, so that the counts read 55 and 25. The names are still right, and the total still returns to `before` once both arenas are gone, so the present lines pass. With a recorded count per reader, 55 and 25 are each compared with 40 and both fail.

To get the reference value I read the same file once on the main thread before the threads start and keep its `LiveAllocations()` in `alone`. The same bytes parsed the same way should ask for the same number of allocations, so equality is a fair expectation and I need no hard-coded number that would depend on the parser's page size. I also assert that `alone` is above zero, since otherwise the comparison could succeed on readers that hold nothing. The threads only store their counts, and the main thread compares them after the joins, just as it already does with the names.

For the release of single blocks a parsed document is the wrong tool, because a test cannot choose which of the document's pages go first. `cParseArena::Allocate` and `cParseArena::Free` are public and are the functions the parser itself uses, so I call them directly. A small `cPiece` struct makes one allocation, fills it with a mark byte, and can tell whether every byte still carries that mark. That also covers overlap: if the arena cut two pieces from the same range, the later fill would overwrite the earlier mark.

The test must know which pieces share a block without knowing the block size. It allocates pieces of 32 KiB and starts a new group whenever `Blocks()` exceeds the number of groups so far. This rests on equal pieces being cut from the current block until it is full, which fits the header's description of `m_current`. It stops when the third group begins, so the third group holds one piece. A limit of 4096 pieces, or 128 MiB, keeps the loop finite if blocks stop being mapped as expected, and the assertion on three groups then reports it.

Freeing then goes group by group. Before each free, the block count must still be the number of groups not yet emptied, and the piece must be intact. With three groups the count therefore stays at 3 through every piece of the first group, and becomes 2 only once its last piece has gone. An arena that held on to emptied blocks would still say 3 at that point, and one that released a block too early would show a lower count or spoil a piece that is still in use.

After each group I also compare `LiveAllocations()` with the pieces left, require `MappedBytes()` to have shrunk, and check the process total against `before` plus the arena's own bytes. I use a strict decrease rather than an exact amount, because the size of a block is the arena's own business. The marks are taken modulo 251, so neighbouring pieces always differ, even though marks repeat further along.

The origin of a free needs its own case. An allocation made before a scope comes from the ordinary heap, and freeing it while the scope is active must not touch the arena's count. In the new test `plain` is made outside, `mine` inside, and a second thread makes and frees its own piece while the scope is active on the first. `LiveAllocations()` must read 1 throughout, for `mine` alone. If `Free` simply counted down the arena of the current scope, freeing `plain` would turn that 1 into 0, and the check would fail.

The scopes test has a related gap. It parses a document into `outer`, leaves the scope, and checks that `outer` holds one block, but nothing is parsed at that moment to show that the scope has really ended. I add a second document there and require that the count of `outer` does not move and that `inner` stays at zero. If the scope's destructor left the arena installed, the count would rise by the allocations of `after`. The new document sits in the same braces as the earlier ones, so it is gone before the arenas are.

The failed parse also deserves a little more. Today the test hands over half of the library's bytes from memory and checks that the failed reader has no allocations and no blocks. I add the process total to that, which must equal `before` when the arena holds nothing. Then I write the same half to a file and read it by path, because a reader made from a path keeps the bytes itself and its document points into them, which is a different way in.

For that file I expect less while the reader is still alive: it must not be loaded, and the process total must match what its arena reports. Whether the path route clears the document at once, as the in-memory route does, still has to be checked, so I do not demand zero blocks there. Once the reader has gone, the total must be back at `before`, and that much the header does promise.

I considered readers passed between threads as a further case, but `cITunesLibrary` states one thread per reader, and a document freed on another thread is already exercised in the scopes test. I also leave out alignment and the exact size of blocks, since neither is part of what the header declares. The existing assertions stay as they are, and only the standard headers for `std::all_of` and `std::memset` come in, so the additions depend on nothing beyond the public interface of the arena and the reader.

@@ -2,6 +2,8 @@
 // system when the reader goes, whichever thread reads and whichever frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,21 @@
 }
 
 const std::vector<std::u16string> kNames = {u"Library", u"Mix"};
+
+// An allocation made as the parser makes one, filled with a mark that shows when another
+// allocation runs into it.
+struct cPiece {
+    cPiece(size_t size, unsigned char mark)
+        : bytes(static_cast<unsigned char*>(cParseArena::Allocate(size))), size(size), mark(mark) {
+        std::memset(bytes, mark, size);
+    }
+    bool IsIntact() const {
+        return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == mark; });
+    }
+    unsigned char* bytes;
+    size_t size;
+    unsigned char mark;
+};
 
 class ParseArenaTest : public ::testing::Test {
 protected:
@@ -82,6 +99,17 @@
     EXPECT_FALSE(failed.IsLoaded());
     EXPECT_EQ(failed.Arena().LiveAllocations(), 0u);
     EXPECT_EQ(failed.Arena().Blocks(), 0u);
+    EXPECT_EQ(cParseArena::TotalMappedBytes(), before);
+
+    // The same half from a file, where the document points into the bytes as read.
+    const auto brokenPath = m_world.Root() / "broken.xml";
+    TestWorld::WriteFile(brokenPath, broken);
+    {
+        cITunesLibrary unread(brokenPath.u16string());
+        EXPECT_FALSE(unread.IsLoaded());
+        EXPECT_EQ(cParseArena::TotalMappedBytes(), before + unread.Arena().MappedBytes());
+    }
+    EXPECT_EQ(cParseArena::TotalMappedBytes(), before);
 }
 
 TEST_F(ParseArenaTest, ReadersOnTwoThreadsAtOnceKeepToTheirOwnArenas) {
@@ -91,19 +119,26 @@
     TestWorld::WriteFile(path, xml);
 
     // The sync thread and the Music page's loader may read at the same time.
+    // Each reader's arena must count what a reader alone counts, no more and no less.
+    const size_t alone = cITunesLibrary(path.u16string()).Arena().LiveAllocations();
+    ASSERT_GT(alone, 0u);
     std::vector<std::u16string> seen[2][5];
+    size_t live[2][5] = {};
     std::thread readers[2];
     for (int t = 0; t < 2; ++t) {
         readers[t] = std::thread([&, t] {
-            for (auto& names : seen[t]) {
+            for (int round = 0; round < 5; ++round) {
                 cITunesLibrary library(path.u16string());
-                names = Names(library);
+                live[t][round] = library.Arena().LiveAllocations();
+                seen[t][round] = Names(library);
             }
         });
     }
     for (auto& reader : readers) reader.join();
     for (auto& thread : seen)
         for (auto& names : thread) EXPECT_EQ(names, kNames);
+    for (auto& thread : live)
+        for (size_t count : thread) EXPECT_EQ(count, alone);
     EXPECT_EQ(cParseArena::TotalMappedBytes(), before);
 }
 
@@ -132,6 +167,12 @@
         }
         EXPECT_GT(outer.LiveAllocations(), 0u);
         EXPECT_EQ(outer.Blocks(), 1u);
+        // With both scopes ended the parser is back on the ordinary heap.
+        const size_t held = outer.LiveAllocations();
+        pugi::xml_document after;
+        ASSERT_TRUE(after.load_string(xml));
+        EXPECT_EQ(outer.LiveAllocations(), held);
+        EXPECT_EQ(inner.LiveAllocations(), 0u);
         // Freed on another thread, which has no scope of its own.
         std::thread([&] { document.reset(); }).join();
         EXPECT_EQ(outer.LiveAllocations(), 0u);
@@ -140,4 +181,60 @@
     }
 }
 
+TEST_F(ParseArenaTest, ABlockGoesWithItsLastAllocationWhileTheOthersStay) {
+    const size_t before = cParseArena::TotalMappedBytes();
+    cParseArena arena;
+    std::vector<std::vector<cPiece>> blocks;  // the pieces of each block, in the order mapped
+    size_t live = 0;
+    {
+        cParseArena::cScope scope(arena);
+        // Pieces of one size are cut from the newest block until it is full.
+        while (blocks.size() < 3 && live < 4096) {
+            const cPiece piece(size_t{32} << 10, static_cast<unsigned char>(live % 251));
+            ++live;
+            if (arena.Blocks() > blocks.size()) blocks.emplace_back();
+            ASSERT_FALSE(blocks.empty());
+            blocks.back().push_back(piece);
+        }
+    }
+    ASSERT_EQ(blocks.size(), 3u);
+
+    for (size_t gone = 0; gone < blocks.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        const size_t mapped = arena.MappedBytes();
+        for (auto& piece : blocks[gone]) {
+            EXPECT_EQ(arena.Blocks(), blocks.size() - gone);
+            EXPECT_TRUE(piece.IsIntact());
+            cParseArena::Free(piece.bytes);
+        }
+        live -= blocks[gone].size();
+        EXPECT_EQ(arena.LiveAllocations(), live);
+        EXPECT_LT(arena.MappedBytes(), mapped);
+        EXPECT_EQ(cParseArena::TotalMappedBytes(), before + arena.MappedBytes());
+    }
+    EXPECT_EQ(arena.Blocks(), 0u);
+}
+
+TEST_F(ParseArenaTest, AFreeGoesBackToWhereItsAllocationCameFrom) {
+    cParseArena arena;
+    const cPiece plain(64, 1);
+    cParseArena::cScope scope(arena);
+    const cPiece mine(64, 2);
+    EXPECT_EQ(arena.LiveAllocations(), 1u);
+    // The scope is this thread's own; another thread still has the ordinary heap.
+    std::thread([&] {
+        const cPiece theirs(64, 3);
+        EXPECT_EQ(arena.LiveAllocations(), 1u);
+        cParseArena::Free(theirs.bytes);
+    }).join();
+    // Made before the scope, so the arena must not count it out.
+    EXPECT_TRUE(plain.IsIntact());
+    cParseArena::Free(plain.bytes);
+    EXPECT_EQ(arena.LiveAllocations(), 1u);
+    EXPECT_TRUE(mine.IsIntact());
+    cParseArena::Free(mine.bytes);
+    EXPECT_EQ(arena.LiveAllocations(), 0u);
+    EXPECT_EQ(arena.Blocks(), 0u);
+}
+
 }  // namespace
